When a new or changed layout collides with units already on the drives, check_overlapping_volumes stops at the first conflict. The console therefore shows one problem per attempt, and for data over data it names neither the unit nor the drives. A new data drive that is another unit's spare is also reported as a spare crossing a data area, which is backwards. Before refusing, the check should report the conflicts with every other unit in use: which unit, which drives, each drive's real role, and the blocks that unit occupies. The accept or refuse answer must stay as it is.

check_overlapping_volumes walks the logical units and skips the unit being laid out and any record that is not in use. For each remaining unit it asks two questions: whether the new data drives overlap that unit's data, and whether some drive would be a spare on one side and hold data on the other. Either finding returns -1 on the spot, so the first conflict in unit order, and within a unit in drive order, is the only one that reaches the console.

That is enough for a yes or no answer but poor help for whoever has to correct the layout. If the layout collides with two units, fixing the first collision only uncovers the second on the next attempt. The data-over-data message is the weaker one, because it says only that the new volume would overlap existing data. The loop knows the unit number at that point, yet the text leaves it out.

The spare branch has a different fault. One condition covers two opposite cases: a new spare that lies on the other unit's data, and a new data drive that is the other unit's spare. Both print the same VCT WARNING text, which always says "spare D%03u" and always ends in "data area". In the second case both words are wrong, since the drive is data in the new layout and a spare of the existing unit.

Take a new U03 with drive_map 0x30, which is D004 and D005, spare_map 0x80, which is D007, offset 0 and blocks_per_drive 0x1000. Suppose U01 holds data on D005 in blocks 0x0 to 0x1FFF, and U02 holds data on D007 in the same blocks. Today the loop reaches U01, prints "set_cfg: new vol would overlap existing data" and returns -1. Nothing mentions U01, D005, or the second problem with D007 and U02.

With the new lines the answer is still -1, but the console carries both findings. For U01 it prints the same first line, then that U03 and U01 would both hold data on D005, then that U01 holds LBA range 0x0-0x1FFF. For U02 it prints the VCT WARNING for spare D007 with range 0x0-0xFFF, the existing line about a spare of one unit holding data of another, and U02's own range. The operator can fix both in a single pass.

For the reversed case, take drive_map 0x20, an empty spare_map, and a U02 that has D005 as a spare over the same blocks. The present text claims "U03, spare D005" overlaps the U02 "data area". The new text says "U03, data D005" and "spare area". The wording for a genuine new spare over data comes out exactly as before, because only the two role words are filled in from the finding.

I split the work into finding and reporting. find_conflict fills a small record for one existing unit: a flag for data over data, and three drive maps for the shared data drives and the two mixed roles. report_conflict turns that record into console lines. The loop then only skips units, calls these two and remembers the refusal. Simply replacing the early returns with a flag inside the present loop would continue past the first conflict, but it would leave the roles merged in one condition and the drives of a data overlap still unnamed.

The refusal itself must not move. For data over data, the decision still comes from overlapping_volumes called with the whole drive_map, exactly as now. Asking it again with one bit at a time only serves to name drives. I expect a single-bit map to answer for that drive alone, since the parameter is a drive bitmap. If no single drive answers, the shared map stays empty, the general line is still printed and the result is still -1.

The mixed-role tests keep their conditions and still run only when overlapping_sectors says the two block ranges meet. A drive that is a spare of both units still passes. No drive can land in both mixed-role maps for the same unit, because one requires spare_for_unit to be false and the other requires it to be true. That lets report_conflict choose the two words from a single flag. A drive can, however, be a shared data drive and also the other unit's spare, probably when a spare is standing in for a member. In that case both facts are printed, whereas today the early return hides the second.

The shared data drives go on one line rather than a line each, because a wide layout could otherwise fill the console with near-identical text. Each name such as " D005" takes five characters, so RIS_MAX_DRIVES times five plus one for the terminating zero is the exact buffer size. Even with all 32 slots named, that is 160 characters of drive names, which together with the short text around them and a time prefix stays within the 255 characters a console line keeps. The buffer is small enough to sit on the stack. The mixed-role lines stay one pair per drive, because their existing wording is about a single drive.

Printing the other unit's range closes the gap between knowing that something collides and knowing where to go instead. It comes from drive_offset and blocks_per_drive in the unit's current record, with the last block computed the same way as for the new layout. If an expansion is moving that unit, these numbers describe the current record only, so they are guidance for the operator and not an input to the decision.

The callers are the configuration and expand commands. Both use the result as a condition, so neither needs to change. What they will notice is more console output on a refused layout: the general data line can now appear once for each colliding unit. An accepted layout prints nothing, as today. The extra cost is a full walk over the units when a conflict exists, plus one overlap query per new data drive for a unit that collides on data, which is acceptable for a configuration command.

A test should load two units that collide with one layout and check that the result is -1 and that both unit numbers and their drives appear. It should also pin the two role wordings, one for a new spare over data and one for new data over a spare. The quiet paths matter as well: a drive that is a spare of both units, a unit checked against its own range, and a missing configuration should each still give 0 with no text.

@@ -21,11 +21,73 @@
 constexpr u32 kExpandAbortConfiguration = 4;
 constexpr u32 kEraseAbortUnitDeleted = 104;
 constexpr u32 kUnitOwnErase = 32;
+// " D031" for each drive slot, and the terminating zero.
+constexpr u32 kDriveListSize = RIS_MAX_DRIVES * 5 + 1;
 
 bool used(const logical_data* ld) { return ld && ld->volume_state != VOL_STATE_UNUSED; }
 
 // Units pack 32 to a word, so unit 37 clears bit 5 of word 1.
 void clear_unit_bit(u32* words, u32 unit) { words[unit / 32] &= ~(1u << (unit % 32)); }
+
+// How a new layout collides with one unit already on the drives. Maps are bit d for drive d.
+struct layout_conflict {
+  bool data_over_data;
+  u32 shared_data;      // the drives on which both would hold data
+  u32 spare_over_data;  // a spare of the new layout, data of the unit
+  u32 data_over_spare;  // data of the new layout, a spare of the unit
+  bool found() const { return data_over_data || spare_over_data || data_over_spare; }
+};
+
+layout_conflict find_conflict(u32 u, u32 drive_map, u32 spare_map, u64 offset, u64 blocks_per_drive) {
+  layout_conflict c = {};
+  // The whole map decides; the queries for single drives below only name them.
+  c.data_over_data = overlapping_volumes(u, drive_map, offset, blocks_per_drive) != 0;
+  bool same_blocks = overlapping_sectors(&global_ris->array_config.unit[u].current, offset, blocks_per_drive) != 0;
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
+    u32 bit = 1u << d;
+    if (c.data_over_data && (drive_map & bit) && overlapping_volumes(u, bit, offset, blocks_per_drive))
+      c.shared_data |= bit;
+    if (!same_blocks) continue;
+    // A drive that is a spare of both units passes. With D005 in the new spare map, it is
+    // refused if U02 lists it for data, but not if it is U02's spare too; as a new data drive it
+    // is refused in that second case.
+    if ((spare_map & bit) && drive_in_unit(d, u) && !spare_for_unit(d, u)) c.spare_over_data |= bit;
+    if ((drive_map & bit) && spare_for_unit(d, u)) c.data_over_spare |= bit;
+  }
+  return c;
+}
+
+// Bits 5 and 7 give " D005 D007".
+const char* list_drives(u32 map, char (&text)[kDriveListSize]) {
+  u32 n = 0;
+  text[0] = 0;
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d)
+    if ((map >> d) & 1u) n += static_cast<u32>(vmk_Snprintf(text + n, sizeof text - n, " D%03u", d));
+  return text;
+}
+
+void report_conflict(u32 unit, u32 u, const layout_conflict& c, u64 offset, u64 blocks_per_drive) {
+  if (c.data_over_data) {
+    UART_Print("set_cfg: new vol would overlap existing data\n");
+    char drives[kDriveListSize];
+    if (c.shared_data)
+      UART_Print("set_cfg: U%02u and U%02u would both hold data on%s\n", unit, u, list_drives(c.shared_data, drives));
+  }
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
+    bool spare = (c.spare_over_data >> d) & 1u, data = (c.data_over_spare >> d) & 1u;
+    if (!spare && !data) continue;
+    UART_Print("VCT WARNING: U%02u, %s D%03u, LBA range 0x%llX-0x%llX overlaps unit U%02u %s area!\n", unit,
+               spare ? "spare" : "data", d, static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(offset + blocks_per_drive - 1), u, spare ? "data" : "spare");
+    // A rebuild onto the spare would write over the other unit's data
+    // (and a load drops a configuration that holds both): refused.
+    UART_Print("set_cfg: D%03u would be a spare of one unit and hold data of another\n", d);
+  }
+  const logical_data* other = &global_ris->array_config.unit[u].current;
+  UART_Print("set_cfg: U%02u holds LBA range 0x%llX-0x%llX on its drives\n", u,
+             static_cast<unsigned long long>(other->drive_offset),
+             static_cast<unsigned long long>(other->drive_offset + other->blocks_per_drive - 1));
+}
 
 }  // namespace
 
@@ -110,34 +172,21 @@
 
 // Two conflicts give -1: data over data, and a drive that would be a spare on one side and hold
 // data on the other. With no configuration loaded there is nothing to meet, and the answer is 0.
+// All units are looked at before the answer, so that the console names each one the layout
+// collides with and not just the first.
 s32 check_overlapping_volumes(u32 unit, u32 drive_map, u32 spare_map, u64 offset, u64 blocks_per_drive) {
   if (!global_ris) return 0;
+  s32 result = 0;
   for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
     const logical_data* other = &global_ris->array_config.unit[u].current;
     // The unit itself is skipped, so a changed layout may cover its own present range.
     if (u == unit || !used(other)) continue;
-    if (overlapping_volumes(u, drive_map, offset, blocks_per_drive)) {
-      UART_Print("set_cfg: new vol would overlap existing data\n");
-      return -1;
-    }
-    if (!overlapping_sectors(other, offset, blocks_per_drive)) continue;
-    for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
-      bool spare = (spare_map >> d) & 1u, data = (drive_map >> d) & 1u;
-      // A drive that is a spare of both units passes. With D005 in the new spare map, it is
-      // refused if U02 lists it for data, but not if it is U02's spare too; as a new data drive it
-      // is refused in that second case.
-      if ((spare && drive_in_unit(d, u) && !spare_for_unit(d, u)) || (data && spare_for_unit(d, u))) {
-        UART_Print("VCT WARNING: U%02u, spare D%03u, LBA range 0x%llX-0x%llX overlaps unit U%02u data area!\n", unit,
-                   d, static_cast<unsigned long long>(offset),
-                   static_cast<unsigned long long>(offset + blocks_per_drive - 1), u);
-        // A rebuild onto the spare would write over the other unit's data
-        // (and a load drops a configuration that holds both): refused.
-        UART_Print("set_cfg: D%03u would be a spare of one unit and hold data of another\n", d);
-        return -1;
-      }
-    }
+    layout_conflict c = find_conflict(u, drive_map, spare_map, offset, blocks_per_drive);
+    if (!c.found()) continue;
+    report_conflict(unit, u, c, offset, blocks_per_drive);
+    result = -1;
   }
-  return 0;
+  return result;
 }
 
 void resume_activity(void) {
